The climatological outlier, heavy-rain and wind-unit evaluators each keep their own tally of how many years the record covers, and each build their own "at least N needed" reason for not running. The outlier and rain checks also repeat the same wrap-around pooling of neighbouring days or months. A change to the minimum-years rule or its wording has to be made in three places that can drift apart. Please have the three checks share one implementation of the rule and its message, and the two pooling checks one implementation of the pooling. Flags and reason texts must stay exactly as they are.

The three evaluators here ask the same question before they judge anything: does some group of values cover at least `kClimateMinYears` different years? For `ClimateOutlier` a group is a window of days around a day of the year. For `ClimateRain` it is a calendar month with its two neighbours, and for `WindUnit` it is the set of monthly means of one calendar month. Each `finish()` answers the question with its own local variables.

The outlier and rain versions are nearly the same text. Both declare `most_years` and `any`, raise `most_years` with `std::max`, skip the group when `years < kClimateMinYears`, and set `any = true` once a group's quantiles are stored. At the end, `!any` leads to `not_run` with a sentence that differs only in "of record" or "of wet days". `WindUnit` does the same with `v.size()` as the year count, and it spells out the "year" or "years" choice by hand although `years_text` already makes it.

The second repetition is the pooling. The outlier check walks `off` from `-kHalf` to `kHalf` and takes group `(doy - 1 + off + 366) % 366 + 1`. The rain check walks -1, 0, 1 and takes group `(m - 1 + off + 12) % 12 + 1`. This is one formula with a different cycle length and a different half-width. After it, both copy the floats out of the year and value pairs in the same three lines, so that `quantile` can sort them.

None of this is wrong today, but the rule is spread out. If the minimum or the sentence changes, three places have to be found, and the wind one looks different enough to be missed. The index arithmetic is also easy to get wrong at the ends of the year, so one copy is easier to trust than two.

I put the tally in a small class, `RecordYears`. Its `enough(years)` records the largest count seen and says whether this group reaches the minimum. `judged()` says whether some group did, and `too_few(what)` builds the sentence. There is no need to carry a separate flag like `any`: a group reached the minimum exactly when the largest count did, so `judged()` only compares `most_` with `kClimateMinYears`.

That equivalence is direct for outliers and rain, because there `any = true` follows the `years < kClimateMinYears` test with no other exit in between. `WindUnit` needs more care, because it sets `any` in the later loop over `months_`, when a month has a `usual` value and enough speeds. A `usual` value exists only where `means` holds at least `kClimateMinYears` entries, and each entry comes from a month with at least `kWindUnitMinValues` speeds. So once a `usual` value exists, the loop is certain to meet a month that sets `any`, and without one it never does. Both forms give the same answer, and the second loop can drop its flag.

For the pooling I add `around(groups, at, half)`, which takes the groups as a span with places numbered from 1 and place 0 unused. The outlier check holds its groups in a vector of 367 and the rain check in an array of 13, and a `std::span<const YearValues>` accepts both. The cycle length is the span's size less one, so 366 and 12 no longer appear in the arithmetic. `YearValues` names the vector of year and value pairs, which is otherwise written out in full at each use.

I considered a common base class for the two climatological evaluators and decided against it. They differ in what they compute per group, in which values enter the groups and in the flag they raise, so a base would need several virtual steps to share a few lines. Free helpers beside `years_text` and `distinct_years` suit this file better. I also leave the median in `WindUnit` alone: computing it through `quantile` would interpolate on floats instead of averaging two doubles, and that could shift a mean lying right at the threshold.

Take day 1 with a half-width of 5. The present expression for `off = -5` gives `(1 - 1 - 5 + 366) % 366 + 1`, which is 362, and for `off = 5` it gives 6. In `around`, `n` is 367 - 1 = 366, so the places are again 362 to 6 across the new year. For December in the rain check, `off = 1` gives `(12 - 1 + 1 + 12) % 12 + 1`, which is 1 both ways, so January joins November and December. The groups are visited in the same order, and `quantile` sorts the values anyway.

For the messages, take a station whose wet days all fall in one year. Today `most_years` is 1, `any` stays false, and the reason reads "1 year of wet days, at least 10 needed", as `kClimateMinYears` is 10. With the shared tally `most_` is 1, `judged()` is false and `too_few("wet days")` yields the same characters. For wind with four usable years of its best calendar month, both forms give "4 years of months with 100 wind speeds, at least 10 needed".

The empty cases have to survive as well. A station with no wet days still gets "0 years of wet days, at least 10 needed", because `most_` starts at 0 and the rain check reports without asking whether it has data. `WindUnit` stays silent when `months_` is empty, so I keep that condition beside `judged()`. It belongs to that check and not to the shared rule.

In the outlier check a single `RecordYears` has to live outside the loop over the five elements, as `most_years` and `any` do now. Declared inside the loop, it would report per element, and a station with a long temperature record but little sunshine would wrongly be said not to have run. A day of the year with no values of its own is also still skipped before its window is pooled, so it does not count towards the years.

Nothing outside these evaluators has to change. The helpers sit in the unnamed namespace, and the evaluators still report through `ctx_.emit` and `ctx_.not_run`. The station checker hands the reasons on as text, and its header quotes one of this form as an example, so the wording has to match to the character.

A test should pin down the minimum at its edge: nine years of a window give the reason and ten years give none, for each of the three checks. It is also worth having one station with a single year, for the singular "1 year", and one whose January rain is judged with the help of December's wet days, which exercises the wrap. Comparing the flags and the `not_run` texts of an ordinary record before and after would cover the rest.

@@ -31,7 +31,55 @@
 // "1 year", "9 years".
 std::string years_text(int n) { return std::to_string(n) + (n == 1 ? " year" : " years"); }
 
-int distinct_years(const std::vector<std::pair<int, float>>& v) {
+// Values with the years they are from.
+using YearValues = std::vector<std::pair<int, float>>;
+
+// The values of `v` without their years.
+std::vector<float> values_of(const YearValues& v) {
+  std::vector<float> values;
+  values.reserve(v.size());
+  for (const auto& [y, x] : v) values.push_back(x);
+  return values;
+}
+
+// The values of group `at` and of the `half` groups either side of it. The groups are those of
+// a cycle (the days or the months of the year: the first follows the last), numbered from 1;
+// groups[0] is not used.
+YearValues around(std::span<const YearValues> groups, int at, int half) {
+  const int n = static_cast<int>(groups.size()) - 1;
+  YearValues pooled;
+  for (int off = -half; off <= half; ++off) {
+    const YearValues& g = groups[static_cast<size_t>((at - 1 + off + n) % n + 1)];
+    pooled.insert(pooled.end(), g.begin(), g.end());
+  }
+  return pooled;
+}
+
+// Whether a station's record is long enough for a check: a group of values (a window of days, a
+// season, a calendar month) is judged when it has values of at least kClimateMinYears years,
+// and the check cannot run when no group has.
+class RecordYears {
+ public:
+  // Takes note of a group with values of `years` different years; true when they are enough.
+  bool enough(int years) {
+    most_ = std::max(most_, years);
+    return years >= kClimateMinYears;
+  }
+
+  // Whether one of the groups had enough years.
+  bool judged() const { return most_ >= kClimateMinYears; }
+
+  // Why no group is judged: "4 years of wet days, at least 10 needed" for `what` "wet days".
+  std::string too_few(const std::string& what) const {
+    return years_text(most_) + " of " + what + ", at least " + std::to_string(kClimateMinYears) +
+           " needed";
+  }
+
+ private:
+  int most_ = 0;  // the years of the group that has the most
+};
+
+int distinct_years(const YearValues& v) {
   std::vector<int> years;
   years.reserve(v.size());
   for (const auto& [y, x] : v) years.push_back(y);
@@ -56,15 +104,14 @@
   }
 
   void finish() override {
-    int most_years = 0;
-    bool any = false;
+    RecordYears record;
     for (size_t k = 0; k < 5; ++k) {
       const auto col = daily(k);
       if (!col) continue;
       const cat::Element& e = cat::daily()[*col];
       std::vector<Kept>& kept = kept_[k];
       // The values by day of the year (1..366), with their years.
-      std::vector<std::vector<std::pair<int, float>>> by_day(367);
+      std::vector<YearValues> by_day(367);
       for (const Kept& x : kept) {
         const Date d = civil_date(x.day);
         by_day[static_cast<size_t>(day_of_year(d))].push_back({d.year, x.value});
@@ -73,21 +120,11 @@
       std::array<std::optional<std::pair<double, double>>, 367> quartiles{};
       for (int doy = 1; doy <= 366; ++doy) {
         if (by_day[static_cast<size_t>(doy)].empty()) continue;
-        std::vector<std::pair<int, float>> window;
-        for (int off = -kHalf; off <= kHalf; ++off) {
-          const int w = (doy - 1 + off + 366) % 366 + 1;
-          const auto& b = by_day[static_cast<size_t>(w)];
-          window.insert(window.end(), b.begin(), b.end());
-        }
-        const int years = distinct_years(window);
-        most_years = std::max(most_years, years);
-        if (years < kClimateMinYears) continue;
-        std::vector<float> values;
-        values.reserve(window.size());
-        for (const auto& [y, x] : window) values.push_back(x);
+        const YearValues window = around(by_day, doy, kHalf);
+        if (!record.enough(distinct_years(window))) continue;
+        std::vector<float> values = values_of(window);
         const double q1 = quantile(values, 0.25), q3 = quantile(values, 0.75);
         quartiles[static_cast<size_t>(doy)] = {q1, q3};
-        any = true;
       }
       for (const Kept& x : kept) {
         const Date d = civil_date(x.day);
@@ -106,10 +143,7 @@
       }
       kept = {};
     }
-    if (!any) {
-      ctx_.not_run(c_, years_text(most_years) + " of record, at least " +
-                           std::to_string(kClimateMinYears) + " needed");
-    }
+    if (!record.judged()) ctx_.not_run(c_, record.too_few("record"));
   }
 
  private:
@@ -135,29 +169,19 @@
     if (!col) return;
     const cat::Element& e = cat::daily()[*col];
     // Wet days by calendar month.
-    std::array<std::vector<std::pair<int, float>>, 13> wet;
+    std::array<YearValues, 13> wet;
     for (const Kept& x : rain_) {
       if (x.value < kWetDayMm - 0.005) continue;
       const Date d = civil_date(x.day);
       wet[static_cast<size_t>(d.month)].push_back({d.year, x.value});
     }
     std::array<std::optional<double>, 13> p99{};
-    int most_years = 0;
-    bool any = false;
+    RecordYears record;
     for (int m = 1; m <= 12; ++m) {
-      std::vector<std::pair<int, float>> season;
-      for (int off : {-1, 0, 1}) {
-        const auto& b = wet[static_cast<size_t>((m - 1 + off + 12) % 12 + 1)];
-        season.insert(season.end(), b.begin(), b.end());
-      }
-      const int years = distinct_years(season);
-      most_years = std::max(most_years, years);
-      if (years < kClimateMinYears) continue;
-      std::vector<float> values;
-      values.reserve(season.size());
-      for (const auto& [y, x] : season) values.push_back(x);
+      const YearValues season = around(wet, m, 1);
+      if (!record.enough(distinct_years(season))) continue;
+      std::vector<float> values = values_of(season);
       p99[static_cast<size_t>(m)] = quantile(values, 0.99);
-      any = true;
     }
     for (const Kept& x : rain_) {
       const Date d = civil_date(x.day);
@@ -170,10 +194,7 @@
                     " mm, the 99th percentile of the station's wet days of the season");
     }
     rain_ = {};
-    if (!any) {
-      ctx_.not_run(c_, years_text(most_years) + " of wet days, at least " +
-                           std::to_string(kClimateMinYears) + " needed");
-    }
+    if (!record.judged()) ctx_.not_run(c_, record.too_few("wet days"));
   }
 
  private:
@@ -208,20 +229,17 @@
       }
     }
     std::array<std::optional<double>, 13> usual{};
-    int most_years = 0;
+    RecordYears record;
     for (size_t m = 1; m <= 12; ++m) {
       std::vector<double>& v = means[m];
-      most_years = std::max(most_years, static_cast<int>(v.size()));
-      if (static_cast<int>(v.size()) < kClimateMinYears) continue;
+      if (!record.enough(static_cast<int>(v.size()))) continue;
       std::sort(v.begin(), v.end());
       const size_t h = v.size() / 2;
       usual[m] = v.size() % 2 == 1 ? v[h] : (v[h - 1] + v[h]) / 2;
     }
-    bool any = false;
     for (const Month& w : months_) {
       const auto& u = usual[static_cast<size_t>(w.month)];
       if (!u || w.count < kWindUnitMinValues) continue;
-      any = true;
       const double mean = w.sum / w.count;
       if (*u <= 0 || (!exceeds(mean, ratio * *u) && !exceeds(*u, ratio * mean))) continue;
       ctx_.emit(c_, w.first, "ff", std::round(mean * 100) / 100,
@@ -229,11 +247,9 @@
                     number(mean, 1) + ", is " + number(mean / *u, 2) + " times " + number(*u, 1) +
                     ", the median of the station's monthly means of that month (another unit?)");
     }
-    if (!any && !months_.empty()) {
-      ctx_.not_run(c_, std::to_string(most_years) + (most_years == 1 ? " year" : " years") +
-                           " of months with " + std::to_string(kWindUnitMinValues) +
-                           " wind speeds, at least " + std::to_string(kClimateMinYears) +
-                           " needed");
+    if (!record.judged() && !months_.empty()) {
+      ctx_.not_run(c_, record.too_few("months with " + std::to_string(kWindUnitMinValues) +
+                                      " wind speeds"));
     }
     months_ = {};
   }
